A session bus that accepts a connection and then never answers holds up a keyring call for its whole time-out, thirty seconds by default, although that time is meant for a person at an unlock prompt. Connecting, opening the service and finding the collection should each get at most ten seconds, within the overall time-out; unlocking, searching and storing keep whatever remains of it. When `Set` runs out of time, its error should also say whether the keyring was not unlocked or the item was not confirmed and may still have been stored. Other time-outs keep today's wording.

`runBounded` gives a keyring call a single limit. It starts a detached thread, waits on a condition variable for `timeout`, cancels the call, and then waits up to `kCancelGrace` more. Nothing in that wait knows what the thread is doing. A thread stuck in `g_bus_get_sync` and a thread waiting in `secret_service_unlock_sync` for somebody to type a password look exactly the same to the caller.

Those two situations need very different patience. The default time-out of the keyring store is 30000 ms, chosen so that a person can answer an unlock prompt. Connecting to the bus, opening the service and resolving the default alias are answered by programs, and no one is being asked anything at that point. With a single limit, a dead bus costs as much as a slow person, and a `Get` pays that price only to return `ErrNotFound`.

The same lack of knowledge makes the error text misleading. Every time-out ends in "the Secret Service did not answer within" followed by the duration. If the desktop has shown a prompt and the user has left it open, the service did answer, and the person did not. If the time runs out inside `secret_service_store_sync`, the request may already have been carried out, but the text gives no hint of that. `Set` returns this text to its caller, so the distinction is worth making.

The remedy is to let the running thread say which step it is on, and to let the waiting side derive both the limit and the text from that step. There are six steps: connect, open, choose, unlock, search and store. The first three cannot prompt, so each of them gets at most ten seconds. From unlock onwards the user may be involved, so those steps are bounded only by the overall deadline.

I count search and store among the steps that may prompt, even though an explicit unlock comes before them. The search passes `SECRET_SEARCH_UNLOCK`, so it can ask for an unlock itself. A store can probably prompt as well when the service has to create a collection first. Cutting off a visible prompt after ten seconds would be worse than waiting too long, so when in doubt a step keeps the generous limit.

A simpler option is to lower the time-out for the whole call, but that takes time away from the person at the prompt. Another is to run the early requests and the later ones as two bounded calls, each on its own thread. `Session` would then have to pass from one thread to the other, and there would be two places that cancel and abandon work. Keeping one thread and one shared state object, and only moving the limit, leaves the rule about abandoned calls in one place.

That shared state already exists as the local struct `Call` inside `runBounded`. `Session`, `lookupItem` and `storeItem` now need to report to it, so it becomes a class in the anonymous namespace ahead of `Session`, and they take a `Call&` where they took a `GCancellable*`. The cancellable is reached through the call. `Session` keeps a pointer rather than a reference, so that it stays as easy to move as it is now.

The overall deadline is fixed when the `Call` is constructed, and a step's limit never goes beyond it. That matters for short time-outs. With a time-out of 300 ms, the deadline comes before the end of the ten-second allowance, so the limit is the deadline and the reported duration is 300ms. A bus that never answers then produces "the Secret Service did not answer within 300ms", which is today's text with today's number.

With the default of 30000 ms and the same silent bus, the present code waits thirty seconds, cancels, allows up to another 500 ms, and reports "the Secret Service did not answer within 30s". The new code stops waiting after ten seconds in the connect step, allows the same 500 ms, and reports the same sentence with 10s. For `Get` the text is dropped as before, but the command continues about twenty seconds sooner.

For an ignored prompt with the same default, the present code also reports that the Secret Service did not answer within 30s. The new code still waits until the overall deadline, because `unlock` enters its step just before `secret_service_unlock_sync`, and then reports "the keyring was not unlocked within 30s". The time spent before the prompt appeared counts towards those thirty seconds, so the call as a whole never gets more time than it was given.

The waiting loop has to cope with a limit that changes while it sleeps. Because the steps come in a fixed order, each new limit is at or after the previous one. The thread therefore does not need to wake the waiter when it enters a step: the waiter wakes at the old limit, takes another look under the mutex, and goes back to sleep if the limit has moved. `wait_until` gets a local copy of the limit, since it takes its argument by reference and the member can change while the lock is released.

The error must be built before the cancellation. Cancelling makes the thread move, and by the end of the grace period the recorded step might no longer be the one that used up the time. A call that succeeds during the grace period is still returned as a success, as today. A failure in that period is still replaced by the time-out error, because it is most likely just the cancellation coming back. For a store I say that the item may still have been stored, since cancelling our side does not prove that the service did nothing.

Ten seconds is a compromise. Opening the service may cause the bus to start it first, which can be slow on a busy machine, so one or two seconds would be too strict. The cost is that a service that needs longer than ten seconds for one early request is now given up on, where the default time-out used to allow it. Because each early step has its own allowance, a system that is slow but making progress gets more than ten seconds in total.

Tests should pin the short time-out first: a socket that accepts and stays silent, a time-out of a few hundred milliseconds, the unchanged sentence from `Set` and `ErrNotFound` from `Get`. A second case with a long time-out should check that the silent socket is given up after roughly ten seconds and that the text says 10s. With a fake service, an unanswered prompt should give the unlock text only once the whole time-out has passed, and a store request that is never answered should give the text about the unconfirmed item.

@@ -1,5 +1,6 @@
 #include "credentials/keyring.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr const char* kContentType = "text/plain; charset=utf8";
 // How long a cancelled call may take to wind down before it is left behind.
 constexpr std::chrono::milliseconds kCancelGrace{500};
+// How long a step that only programs answer may take: less than a person needs
+// for a prompt, but enough for the bus to start the service first.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
 
 // Without SECRET_SCHEMA_DONT_MATCH_NAME libsecret would search for an
 // xdg:schema attribute too, and items that other programs wrote under the
@@ -68,23 +72,116 @@
   return Error::Plain(e->message);
 }
 
+// What a call is doing, in the order the steps come. Programs alone answer the
+// first three; from kUnlock on the desktop may be asking the user.
+enum class Step { kConnect, kOpen, kChoose, kUnlock, kSearch, kStore };
+
+constexpr bool mayPrompt(Step step) { return step >= Step::kUnlock; }
+
+// The error of a call given up because `step` had not ended within `allowed`.
+Error lateError(Step step, std::chrono::milliseconds allowed) {
+  const std::string within = support::FormatDuration(allowed);
+  switch (step) {
+    case Step::kUnlock:
+      return Errorf("the keyring was not unlocked within {}", within);
+    case Step::kStore:
+      // Cancelling does not tell whether the service had already acted.
+      return Errorf("the Secret Service did not confirm the item within {}; it may still have been stored", within);
+    case Step::kConnect:
+    case Step::kOpen:
+    case Step::kChoose:
+    case Step::kSearch:
+      break;
+  }
+  return Errorf("the Secret Service did not answer within {}", within);
+}
+
+// One call to the keyring, shared by the caller that waits for it and the
+// thread that runs it. The whole call has the time-out it was given; within
+// that, each step that cannot prompt has at most kAnswerLimit.
+class Call {
+ public:
+  // A call starts in Step::kConnect.
+  explicit Call(std::chrono::milliseconds timeout)
+      : timeout_(timeout), deadline_(Clock::now() + timeout), cancellable_(Lib().gio.g_cancellable_new()) {
+    enter(Step::kConnect);
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // The running thread begins `step`. Steps come in order, so the limit only
+  // ever moves later and the waiting caller need not be woken for it.
+  void enter(Step step) {
+    const Clock::time_point stepEnd = Clock::now() + kAnswerLimit;
+    std::lock_guard lock(mu_);
+    const bool whole = mayPrompt(step) || deadline_ <= stepEnd;
+    step_ = step;
+    limit_ = whole ? deadline_ : stepEnd;
+    allowed_ = whole ? timeout_ : kAnswerLimit;
+  }
+
+  // The running thread is through.
+  void finish(Expected<std::string> result) {
+    std::lock_guard lock(mu_);
+    result_ = std::move(result);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the result. When a limit passes first, cancels the call and
+  // gives it kCancelGrace to wind down.
+  Expected<std::string> wait() {
+    std::unique_lock lock(mu_);
+    while (!done_ && Clock::now() < limit_) {
+      // A copy: the running thread may move limit_ during the wait.
+      const Clock::time_point until = limit_;
+      cv_.wait_until(lock, until);
+    }
+    if (done_) return std::move(result_);
+    // Taken before cancelling, which may let the call move on to another step.
+    const Error late = lateError(step_, allowed_);
+    lock.unlock();
+    Lib().gio.g_cancellable_cancel(cancellable_.get());
+    lock.lock();
+    // A call that succeeded at the last moment did its work: say so.
+    if (cv_.wait_for(lock, kCancelGrace, [&] { return done_; }) && result_) return std::move(result_);
+    return Fail(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds timeout_;
+  const Clock::time_point deadline_;
+  const gRef<GCancellable> cancellable_;
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable cv_;
+  Step step_ = Step::kConnect;
+  Clock::time_point limit_;                // when the present step is given up
+  std::chrono::milliseconds allowed_{0};  // the time-out that limit_ stands for
+  bool done_ = false;
+  Expected<std::string> result_;
+};
+
 // One conversation with the Secret Service. GLib shares one session-bus
 // connection per process and by default ends the process when that bus goes
 // away; we turn that off and hold the connection for the whole conversation,
 // so libsecret uses this very connection rather than a fresh one.
 class Session {
  public:
-  static Expected<Session> open(GCancellable* cancellable) {
+  static Expected<Session> open(Call& call) {
     const secretAPI& lib = Lib();
     GError* raw = nullptr;
-    gRef<GDBusConnection> bus(lib.gio.g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &raw));
+    gRef<GDBusConnection> bus(lib.gio.g_bus_get_sync(G_BUS_TYPE_SESSION, call.cancellable(), &raw));
     if (!bus) return Fail(fromGError(raw, "cannot connect to the session bus"));
     lib.gio.g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    call.enter(Step::kOpen);
     auto flags = static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS);
-    gRef<SecretService> service(
-        lib.secret.secret_service_open_sync(lib.secret.secret_service_get_type(), nullptr, flags, cancellable, &raw));
+    gRef<SecretService> service(lib.secret.secret_service_open_sync(lib.secret.secret_service_get_type(), nullptr,
+                                                                    flags, call.cancellable(), &raw));
     if (!service) return Fail(fromGError(raw, "cannot open the Secret Service"));
-    return Session(std::move(bus), std::move(service), cancellable);
+    return Session(std::move(bus), std::move(service), &call);
   }
 
   // The login collection when the service lists it, else the default one
@@ -104,8 +201,10 @@
       }
     }
     GError* raw = nullptr;
+    call_->enter(Step::kChoose);
     gRef<SecretCollection> c(lib.secret.secret_collection_for_alias_sync(service_.get(), "default",
-                                                                         SECRET_COLLECTION_NONE, cancellable_, &raw));
+                                                                         SECRET_COLLECTION_NONE,
+                                                                         call_->cancellable(), &raw));
     if (raw != nullptr) return Fail(fromGError(raw, ""));
     return std::pair{std::move(c), kDefaultCollection};
   }
@@ -117,7 +216,8 @@
     GList one = {collection, nullptr, nullptr};
     GList* unlocked = nullptr;
     GError* raw = nullptr;
-    int count = lib.secret.secret_service_unlock_sync(service_.get(), &one, cancellable_, &unlocked, &raw);
+    call_->enter(Step::kUnlock);
+    int count = lib.secret.secret_service_unlock_sync(service_.get(), &one, call_->cancellable(), &unlocked, &raw);
     lib.glib.g_list_free_full(unlocked, lib.gobject.g_object_unref);
     if (raw != nullptr) return fromGError(raw, "");
     if (count == 0) return Error::Plain("the keyring was not unlocked");
@@ -127,12 +227,12 @@
   SecretService* service() const { return service_.get(); }
 
  private:
-  Session(gRef<GDBusConnection> bus, gRef<SecretService> service, GCancellable* cancellable)
-      : bus_(std::move(bus)), service_(std::move(service)), cancellable_(cancellable) {}
+  Session(gRef<GDBusConnection> bus, gRef<SecretService> service, Call* call)
+      : bus_(std::move(bus)), service_(std::move(service)), call_(call) {}
 
   gRef<GDBusConnection> bus_;
   gRef<SecretService> service_;
-  GCancellable* cancellable_;
+  Call* call_;  // outlives the session
 };
 
 std::unique_ptr<GHashTable, hashUnref> Attributes(const std::string& service, const std::string& username) {
@@ -140,8 +240,8 @@
       Lib().secret.secret_attributes_build(&kSchema, "username", username.c_str(), "service", service.c_str(), nullptr));
 }
 
-Expected<std::string> lookupItem(GCancellable* cancellable, const std::string& service, const std::string& username) {
-  Expected<Session> session = Session::open(cancellable);
+Expected<std::string> lookupItem(Call& call, const std::string& service, const std::string& username) {
+  Expected<Session> session = Session::open(call);
   if (!session) return Fail(session.error());
   auto chosen = session->collection();
   if (!chosen) return Fail(chosen.error());
@@ -152,8 +252,9 @@
   auto attributes = Attributes(service, username);
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
   GError* raw = nullptr;
-  gObjectList items(
-      Lib().secret.secret_collection_search_sync(collection, &kSchema, attributes.get(), flags, cancellable, &raw));
+  call.enter(Step::kSearch);
+  gObjectList items(Lib().secret.secret_collection_search_sync(collection, &kSchema, attributes.get(), flags,
+                                                               call.cancellable(), &raw));
   if (raw != nullptr) return Fail(fromGError(raw, ""));
   if (!items) return Fail(ErrNotFound);
   auto* item = static_cast<SecretItem*>(items->data);
@@ -164,9 +265,9 @@
   return std::string(bytes != nullptr ? bytes : "", length);
 }
 
-Expected<std::string> storeItem(GCancellable* cancellable, const std::string& service, const std::string& username,
+Expected<std::string> storeItem(Call& call, const std::string& service, const std::string& username,
                                 const std::string& token) {
-  Expected<Session> session = Session::open(cancellable);
+  Expected<Session> session = Session::open(call);
   if (!session) return Fail(session.error());
   auto chosen = session->collection();
   if (!chosen) return Fail(chosen.error());
@@ -176,55 +277,32 @@
   std::unique_ptr<SecretValue, valueUnref> value(
       Lib().secret.secret_value_new(token.data(), static_cast<gssize>(token.size()), kContentType));
   const std::string label = fmt::format("Password for '{}' on '{}'", username, service);
+  call.enter(Step::kStore);
   GError* raw = nullptr;
   // No schema here: given one, libsecret sends its name as a third attribute
   // (xdg:schema) whatever the schema's flags say. Replaces an item with the
   // same attributes.
   if (!Lib().secret.secret_service_store_sync(session->service(), nullptr, attributes.get(), chosen->second, label.c_str(),
-                                              value.get(), cancellable, &raw)) {
+                                              value.get(), call.cancellable(), &raw)) {
     return Fail(fromGError(raw, "the keyring refused the item"));
   }
   return std::string();
 }
 
-// Runs `op` on a thread of its own and waits at most `timeout` for it. A bus
-// that accepts a connection and then never answers would otherwise hang a
-// call for good: at the time-out the call is cancelled, and if it still has
-// not ended shortly after, it is left to finish on its own, holding nothing
-// of the caller's.
+// Runs `op` on a thread of its own and waits for it as Call::wait does, at
+// most `timeout` and the grace after it. A bus that accepts a connection and
+// then never answers would otherwise hang a call for good: a call that has
+// not ended shortly after being cancelled is left to finish on its own,
+// holding nothing of the caller's.
 template <class Op>
 Expected<std::string> runBounded(std::chrono::milliseconds timeout, Op op) {
-  struct Call {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    Expected<std::string> result;
-    GCancellable* cancellable = Lib().gio.g_cancellable_new();
-    ~Call() { Lib().gobject.g_object_unref(cancellable); }
-  };
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<Call>(timeout);
   try {
-    std::thread([call, op = std::move(op)]() mutable {
-      Expected<std::string> r = op(call->cancellable);
-      std::lock_guard lock(call->mu);
-      call->result = std::move(r);
-      call->done = true;
-      call->cv.notify_all();
-    }).detach();
+    std::thread([call, op = std::move(op)]() mutable { call->finish(op(*call)); }).detach();
   } catch (const std::system_error& e) {
     return Fail(Errorf("cannot start the keyring call: {}", e.what()));
   }
-
-  std::unique_lock lock(call->mu);
-  if (call->cv.wait_for(lock, timeout, [&] { return call->done; })) return std::move(call->result);
-  lock.unlock();
-  Lib().gio.g_cancellable_cancel(call->cancellable);
-  lock.lock();
-  // A call that succeeded at the last moment did its work: say so.
-  if (call->cv.wait_for(lock, kCancelGrace, [&] { return call->done; }) && call->result) {
-    return std::move(call->result);
-  }
-  return Fail(Errorf("the Secret Service did not answer within {}", support::FormatDuration(timeout)));
+  return call->wait();
 }
 
 }  // namespace
@@ -243,8 +321,8 @@
   // Libraries that will not load are a keyring that is not there.
   if (!loadSecretAPI()) return Fail(ErrNotFound);
   Expected<std::string> token =
-      runBounded(timeout_, [service = service_, username = key(server, account)](GCancellable* c) {
-        return lookupItem(c, service, username);
+      runBounded(timeout_, [service = service_, username = key(server, account)](Call& call) {
+        return lookupItem(call, service, username);
       });
   // Whatever went wrong, the keyring simply has no token for us.
   if (!token) return Fail(ErrNotFound);
@@ -255,8 +333,8 @@
   if (!sessionBusPresent()) return Error::Plain("no D-Bus session bus");
   if (const Expected<secretAPI>& api = loadSecretAPI(); !api) return api.error();
   Expected<std::string> done = runBounded(
-      timeout_, [service = service_, username = key(server, account), secret = std::string(token)](GCancellable* c) {
-        return storeItem(c, service, username, secret);
+      timeout_, [service = service_, username = key(server, account), secret = std::string(token)](Call& call) {
+        return storeItem(call, service, username, secret);
       });
   if (!done) return done.error();
   return {};
